Curing a zombie gives the player a HUD message with the character's number and name, but bringing a dead character back gives no such message. The revival can go unnoticed, or it can be unclear who came back. When someone other than the player is revived, the player should get a similar message, in English or Chinese. The cure message should keep its wording.

RestoreZombie looks up the player's character with Main::rosterCharacter(playerNo) and builds a line from "#", the shown number, the name and an outcome text, then passes it to showMessage. Heal looks up the same character near its end, but only to set isDrag to -1 when the player is dragging the revived body. It has the right recipient at hand and tells it nothing. This matters most when several bodies lie close together or the revived one is out of view.

The simplest approach would be to copy the string building into Heal. I don't want that, because the block carries two details that are easy to lose. The displayed number is no2 + 1, since roster numbers start at 0, and the text is appended piece by piece because g++ 12 misreads the shorter form as an overlapping copy. I will move the composition into a small file-local function, outcomeLine, which takes the number, the name and the outcome text. The callers keep the roster lookup, the getName call and the choice of language, so the function needs nothing from Character or Main.

For the cure, the result is the same. With no2 equal to 4, a character named Mika and English on, the message is "#5 Mika restored" under both the present and the new lines. Reviving that same character while dead sends no message today. With the new lines the player gets "#5 Mika revived", or "#5 Mika又活过来了" when English is off. The outcome says "revived" and not "restored" because Heal does not turn a zombie back into a human, and the message must not suggest a cure.

The player's own revival stays without the message, since a line giving the player's own number and name would tell them nothing new. Letting go of a dragged body must not depend on that condition, so the isDrag check stays separate inside the shared lookup. If the roster has no player character, neither step runs, as with the present null check. The syringe code uses both Heal and RestoreZombie. If it runs them in that order on a dead, curable zombie, the cure message comes second and probably replaces the revival message, which is the more useful result. When many characters are revived in a row, the last one probably stays on the HUD. I accept that, but it still has to be checked whether any caller sets its own message just before a revival, because the new one would overwrite it.

A test should revive a dead character other than the player and check the exact message in both languages, including the number one above the roster number. It should also check that reviving the player leaves the message line alone, that a dragged body is still released, and that the cure message reads exactly as before.

@@ -34,6 +34,18 @@
   if (controller && !controller->enabled()) controller->setEnabled(true);
 }
 
+// The player's HUD line about a character brought back: "#", its number, its name and what
+// happened to it. `outcome` brings its own leading blank where the language wants one.
+std::string outcomeLine(int no2, const std::string& name, const char* outcome) {
+  std::string message = "#";  // appended, not "#" + ...: g++ 12 misreads that as an overlapping copy
+  // Roster numbers start at 0 but are shown from 1: number 4 reads "#5".
+  message += std::to_string(no2 + 1);
+  message += ' ';
+  message += name;
+  message += outcome;
+  return message;
+}
+
 // Without its own animator the character takes the one of its body model.
 eng::Animator* animatorOrModels(Character& c) {
   static bool told = false;
@@ -54,15 +66,8 @@
   if (!c || isHumanKind(c->type) || isWaveZombie(c->type)) return;
   c->type = curedKindOf(c->type, no2);
   if (Main* manager = managerOf(*this)) manager->SetMissionComplete(kMissionCureZombie);
-  if (Character* player = Main::rosterCharacter(playerNo)) {
-    std::string message = "#";  // appended, not "#" + ...: g++ 12 misreads that as an overlapping copy
-    // Roster numbers start at 0 but are shown from 1: number 4 reads "#5".
-    message += std::to_string(no2 + 1);
-    message += ' ';
-    message += getName(no2);
-    message += Main::English ? " restored" : "又变回人类了";
-    player->showMessage(message);
-  }
+  if (Character* player = Main::rosterCharacter(playerNo))
+    player->showMessage(outcomeLine(no2, getName(no2), Main::English ? " restored" : "又变回人类了"));
   if (eng::Animator* animator = animatorOrModels(*c)) {
     // Zombie() raises "Zombie" on every run, so the flags are lowered before the fade to idle; one
     // left up could pull the animator back into a zombie pose.
@@ -136,8 +141,14 @@
   c->isExit = false;
   c->freeze = false;
   c->wait = false;
-  // The player lets go if this is the body being dragged.
-  if (Character* p = Main::rosterCharacter(playerNo); p && p->isDrag == no2) p->isDrag = -1;
+  if (Character* p = Main::rosterCharacter(playerNo)) {
+    // The player lets go if this is the body being dragged.
+    if (p->isDrag == no2) p->isDrag = -1;
+    // "revived", not "restored": a zombie comes back as a zombie. The player's own revival needs
+    // no such line.
+    if (!player)
+      p->showMessage(outcomeLine(no2, getName(no2), Main::English ? " revived" : "又活过来了"));
+  }
   if (!player || Main::Auto) {
     // Wave zombies resume the state that matches their kind. Everyone else gets free time, and
     // Zombie() replaces that with a hunting state if it drives the character.
